The baud index checks try only 6, 8 and 13, and the refused 13 is always given to a link that still holds the default 6. A setter that turns away the fastest rate, or falls back to the default on a bad index, would pass unnoticed. Cover both ends of the baud table, the largest index value, and a refused index after a valid one.

The link's `SetBaudIndex` stores a changed index, pushes the settings, and does not take an index outside `BaudRates`, which holds thirteen rates. The valid indexes are therefore 0 to 12. The present cases use 6, 8 and 13, so they prove that the first index past the table is refused, but not that the last index inside it is accepted. A bound that is one too strict would refuse 12, the 115200 rate, and these cases would still pass.

The second gap comes from the starting state. Index 13 is only ever given to a fresh link, whose index is the default 6, and the check then expects 6. That result cannot tell "the old value is kept" from "the value is reset to the default". Suppose a faulty setter replaced a bad index by 6: on a fresh link it would find 6 unchanged, push nothing and report 6, exactly as expected today. Starting from 8 separates the two behaviours, because a correct link still reports 8 after being given 13, while the faulty one reports 6 and probably pushes a second time.

I keep the push counts in the existing table, since that is what its cases compare. It gains index 0 and index 12 with one push each, index 255 with none, and the sequence 8, 13, 8 with one. The last one matters because a refused index must not make the link forget that it already holds 8. On a serial link a needless push also empties both queues, so an extra push would not be harmless there. The value 255 is the largest that the `std::uint8_t` parameter can carry, and it would slip past an upper bound if it were ever treated as a signed -1.

The stored values need a check of their own, because a push count alone does not show which index was kept. A separate test walks the indexes of `links::BaudRates` on fresh links and expects `BaudIndex` to report each one. Taking the limit from the table's size ties the loop and the first refused index to the table itself. Index 6 belongs in that walk even though setting it pushes nothing, since only the stored value is compared there. The same test then gives the table size and 255 to links that hold 8, and expects the index to stay 8 and the push count to stay 1.

After the refusal, the test sets index 12 and expects it to be stored with a second push. This pins down that a refused index leaves the link usable and does not block later changes. The existing check that a fresh link still reports 6 after index 13 stays, because it covers the untouched default. The new expectations follow from the setter's stated contract, so the link itself needs no change.

@@ -65,7 +65,12 @@
       {"baud index 6 (the default)", [](TBaseComm& l) { l.SetBaudIndex(6); }, 0},
       {"baud index 8", [](TBaseComm& l) { l.SetBaudIndex(8); }, 1},
       {"baud index 8 twice", [](TBaseComm& l) { l.SetBaudIndex(8), l.SetBaudIndex(8); }, 1},
+      {"baud index 0 (the first in the table)", [](TBaseComm& l) { l.SetBaudIndex(0); }, 1},
+      {"baud index 12 (the last in the table)", [](TBaseComm& l) { l.SetBaudIndex(12); }, 1},
       {"baud index 13 (outside the table)", [](TBaseComm& l) { l.SetBaudIndex(13); }, 0},
+      {"baud index 255 (the largest value)", [](TBaseComm& l) { l.SetBaudIndex(255); }, 0},
+      {"baud index 8, a refused 13, and 8 again",
+       [](TBaseComm& l) { l.SetBaudIndex(8), l.SetBaudIndex(13), l.SetBaudIndex(8); }, 1},
       {"write time-out 300 (the default)", [](TBaseComm& l) { l.SetWriteTimeout(300); }, 0},
       {"write time-out 500", [](TBaseComm& l) { l.SetWriteTimeout(500); }, 1},
       {"flow control none (the default)", [](TBaseComm& l) { l.SetFlowControl(TFlowControl::fcNone); }, 0},
@@ -82,6 +87,29 @@
   ScriptedLink link;
   link.SetBaudIndex(13);
   EXPECT_EQ(link.BaudIndex(), 6) << "an index outside the table is not stored";
+}
+
+TEST(BaseLinkSetters, BaudIndexIsTakenUpToTheEndOfTheTable) {
+  // Each index of the table is stored, the first and the last included.
+  for (std::size_t index = 0; index < links::BaudRates.size(); ++index) {
+    ScriptedLink link;
+    link.SetBaudIndex(static_cast<std::uint8_t>(index));
+    EXPECT_EQ(link.BaudIndex(), index) << "an index inside the table is stored";
+  }
+  // The links below hold 8 and not the default, so a refused index that reset the link to the
+  // default would show.
+  const std::size_t outside[] = {links::BaudRates.size(), 255};
+  for (const std::size_t index : outside) {
+    ScriptedLink link;
+    link.SetBaudIndex(8);
+    link.SetBaudIndex(static_cast<std::uint8_t>(index));
+    EXPECT_EQ(link.BaudIndex(), 8) << "index " << index << " leaves the stored one alone";
+    EXPECT_EQ(link.pushes, 1) << "index " << index << " pushes nothing";
+    // A valid index after the refused one is taken as usual.
+    link.SetBaudIndex(12);
+    EXPECT_EQ(link.BaudIndex(), 12) << "after index " << index;
+    EXPECT_EQ(link.pushes, 2) << "after index " << index;
+  }
 }
 
 TEST(BaseLinkErrorFlag, ShortWritesSetItUntilItIsTaken) {
